In the wake-crossing tests, the arithmetic of the view along x is written out by hand, one y and z component at a time, in both the panel-side test and the streamwise-line test. The y and z bounds and the check that a hit lies on the wake are repeated in the same way. A swapped sign or index in any copy would be hard to see in review. Please state each of these rules once and have the tests share them. It is a pure cleanup: the results must stay exactly as they are, including how the tolerance is applied.

The class `sweptwake` decides whether a panel touches a wake by looking at both along x. In that view only y and z matter for finding the meeting place, and x comes in afterwards to decide whether that place lies on the wake. Two functions do this work: `crossesside` intersects a panel side with a side of the edge, and `piercedby` locates a streamwise line in a triangle. Both rest on the same small set of operations, but each spells them out component by component.

In `crossesside` the differences are held in `dy`, `dz`, `ey`, `ez`, `ry` and `rz`, and three two-dimensional cross products are expanded from them. In `piercedby` the names are `by`, `bz`, `cy`, `cz`, `wy` and `wz`, and again three cross products are expanded. That makes six expansions of one formula, each with its own order of operands. Exchanging two letters in any of them would still compile, and it would give a wrong fraction or a wrong sign. I see no such mistake today. The weakness is that a reader has to check every product separately to know that.

There are two smaller repetitions of the same kind. The box around the edge keeps `ylow_`, `yhigh_`, `zlow_` and `zhigh_` as four separate members, updates them in two parallel lines, and tests them in `outsidebox` with the same pair of comparisons for y and for z. Both intersection functions also end with the same condition, namely that x is beyond a start value and less than `xend_`.

The remedy is to give the view its own vocabulary. `viewstep` holds the y and z of a step between two points, `seenalongx` builds it, and `viewcross` is the one place where the cross product is written. `xrise` gives the change of x over a fraction of a step, which both functions need to recover x at the meeting place. `coordinaterange` holds a low and a high bound together with the rules for extending them and for testing against them. A private member `onwake` holds the final condition on x.

The obvious alternative is to reuse `wgs::cross` and the `operator-` of `wgs::point3`, because the x component of that cross product is the very same formula. I reject it because both work in single precision, while the present lines convert to `double` before subtracting. With large coordinates and small panels, a change to `float` could move a fraction across 0 or 1 and so change the answer. A separate step type in `double` keeps the present precision and still removes the repetition.

I also considered merging the two intersection functions, but they solve different problems. One finds a fraction along each of two segments and has a special rule for the side edges of the wake. The other finds two coordinates in a triangle and tests that their sum is at most 1. A merged function would need flags to tell these apart and would be harder to read than the two that exist. Sharing the arithmetic while keeping the two decisions separate is the better division.

The operand order needs care. In `crossesside` the fraction `s` is the cross product of `r` and `e` over `det`, and `u` is that of `r` and `d`, where `d` is the step along the wake's edge, `e` the step along the panel side, and `r` the step from `p0` to `q0`. In `piercedby`, `u` is the product of `aw` and `ac`, but `v` is the product of `ab` and `aw`, with the streamwise point second. Following the present expansions exactly keeps every sign, and it also keeps the order of the floating-point operations.

As an example for the panel side, take an edge with the single side (10, 0, 0) to (10, 4, 0), `xend` 100, tolerance 0.001, and a panel side from (20, 1, -1) to (30, 1, 3). The present lines give `det` 16, `s` 0.25 and `u` 0.25. The crossing is 1 unit from one end of the edge and 3 from the other, so it is not on a side edge, and x is 22.5 against an edge x of 10. The result is true. Under the new lines, `d` is (4, 0), `e` is (0, 4) and `r` is (1, -1), which lead to the same `det`, the same fractions, the same x and the same result.

For the triangle, take the corners (20, 0, -1), (20, 4, -1) and (24, 0, 3), with a streamwise line starting at (10, 2, 0) and the same tolerance and `xend`. Now `det` is 16, `u` is 0.5 and `v` is 0.25, so the point is inside the triangle and x is 21. The line pierces the triangle both before and after the change.

The tolerance hides a trap. In `crossesside` the start value is `xedge + tolerance_`, where `xedge` is a `double`. In `piercedby` it is `w.x + tolerance_`, a sum of two `float` values. If `onwake` took the edge's x and added the tolerance itself in `double`, the second case would change slightly. With `w.x` 1000 and a tolerance of 0.00001, the sum rounds to 1000 in single precision, so an x of 1000.000005 counts as a hit today, but it would not with a sum in `double`. For this reason `onwake` takes the finished start value, and each caller forms its own sum.

The bounds keep their behaviour for the same kind of reason. `include` uses `std::fmin` and `std::fmax` on `double` values, starting from `HUGE_VAL` and `-HUGE_VAL` as now, so a coordinate that is NaN is still ignored. `misses` uses strict comparisons, so a panel side that only touches a bound is still passed on to the exact test. The x comparison in `outsidebox` stays as it is, with its `<=`, because it has only a lower bound and a different rule. Folding it into the range type would blur that difference.

Nothing outside the class has to change, since the new types and functions are internal and the public function `wakecrossing` keeps its signature. Deck planning calls that function with the model's tolerance, so it is also the right level for tests. They should pin down the two examples above, a panel side parallel to the edge in the view, a touch on the wake's side edge, and a panel beyond `xend`. A check with coordinates near 1000 and a very small tolerance would guard the rounding of the start value. All of these should give the same answers before and after the change.

@@ -121,6 +121,34 @@
 
 namespace {
 
+// The step from one point to another as seen along x, in double so that a small step between
+// large coordinates keeps its digits.
+struct viewstep {
+  double y, z;
+};
+
+viewstep seenalongx(const wgs::point3& from, const wgs::point3& to) {
+  return {double{to.y} - from.y, double{to.z} - from.z};
+}
+
+// The cross product of two steps in the view along x: 0 when they are parallel there.
+double viewcross(const viewstep& a, const viewstep& b) { return a.y * b.z - a.z * b.y; }
+
+// The change of x over the fraction `t` of the step from one point to another.
+double xrise(const wgs::point3& from, const wgs::point3& to, double t) {
+  return t * (double{to.x} - from.x);
+}
+
+// The range that one coordinate covers over a set of points.
+struct coordinaterange {
+  double low = HUGE_VAL, high = -HUGE_VAL;
+
+  void include(double v) { low = std::fmin(low, v), high = std::fmax(high, v); }
+
+  // Whether a segment with the coordinates `a` and `b` at its ends lies wholly outside.
+  bool misses(float a, float b) const { return std::fmin(a, b) > high || std::fmax(a, b) < low; }
+};
+
 // A wake swept along x from an edge to x = `xend`, and the tests of a panel against it. Seen
 // along x the wake is its edge's polyline, so a panel side crosses it where their views cross,
 // at an x between the edge and the wake's end.
@@ -129,8 +157,8 @@
   sweptwake(std::vector<wgs::point3> edge, double xend, float tolerance)
       : edge_(std::move(edge)), xend_(xend), tolerance_(tolerance) {
     for (const wgs::point3& p : edge_) {
-      ylow_ = std::fmin(ylow_, p.y), yhigh_ = std::fmax(yhigh_, p.y);
-      zlow_ = std::fmin(zlow_, p.z), zhigh_ = std::fmax(zhigh_, p.z);
+      yrange_.include(p.y);
+      zrange_.include(p.z);
       xlow_ = std::fmin(xlow_, p.x);
     }
     // A panel wider than the wake is crossed by none of its sides: the wake's own streamwise
@@ -162,31 +190,34 @@
 
  private:
   bool outsidebox(const wgs::point3& q0, const wgs::point3& q1) const {
-    return std::fmax(q0.x, q1.x) <= xlow_ || std::fmin(q0.y, q1.y) > yhigh_ ||
-           std::fmax(q0.y, q1.y) < ylow_ || std::fmin(q0.z, q1.z) > zhigh_ ||
-           std::fmax(q0.z, q1.z) < zlow_;
-  }
+    return std::fmax(q0.x, q1.x) <= xlow_ || yrange_.misses(q0.y, q1.y) ||
+           zrange_.misses(q0.z, q1.z);
+  }
+
+  // Whether x lies on the wake: beyond `start`, the edge's x with the tolerance already added
+  // in the caller's precision, and ahead of the wake's end.
+  bool onwake(double x, double start) const { return x > start && x < xend_; }
 
   // The panel side q0 q1 against side k of the edge, seen along x.
   bool crossesside(std::size_t k, const wgs::point3& q0, const wgs::point3& q1) const {
     const wgs::point3& p0 = edge_[k];
     const wgs::point3& p1 = edge_[k + 1];
-    const double dy = double{p1.y} - p0.y, dz = double{p1.z} - p0.z;
-    const double ey = double{q1.y} - q0.y, ez = double{q1.z} - q0.z;
-    const double det = dy * ez - dz * ey;
+    const viewstep d = seenalongx(p0, p1);
+    const viewstep e = seenalongx(q0, q1);
+    const double det = viewcross(d, e);
     if (det == 0) return false;  // parallel in the view along x
-    const double ry = double{q0.y} - p0.y, rz = double{q0.z} - p0.z;
-    const double s = (ry * ez - rz * ey) / det;  // along the wake's edge
-    const double u = (ry * dz - rz * dy) / det;  // along the panel side
+    const viewstep r = seenalongx(p0, q0);
+    const double s = viewcross(r, e) / det;  // along the wake's edge
+    const double u = viewcross(r, d) / det;  // along the panel side
     if (s < 0 || s > 1 || u < 0 || u > 1) return false;
-    const double side = std::sqrt(dy * dy + dz * dz);
+    const double side = std::sqrt(d.y * d.y + d.z * d.z);
     if ((k == 0 && s * side <= tolerance_) ||
         (k + 2 == edge_.size() && (1 - s) * side <= tolerance_)) {
       return false;  // on the wake's side edge: touching, not passing through
     }
-    const double xedge = p0.x + s * (double{p1.x} - p0.x);
-    const double x = q0.x + u * (double{q1.x} - q0.x);
-    return x > xedge + tolerance_ && x < xend_;
+    const double xedge = p0.x + xrise(p0, p1, s);
+    const double x = q0.x + xrise(q0, q1, u);
+    return onwake(x, xedge + tolerance_);
   }
 
   bool crossedby(const wgs::point3& q0, const wgs::point3& q1) const {
@@ -199,17 +230,17 @@
 
   // Where a streamwise line meets the triangle, by the triangle's coordinates seen along x.
   bool piercedby(const wgs::point3& a, const wgs::point3& b, const wgs::point3& c) const {
-    const double by = double{b.y} - a.y, bz = double{b.z} - a.z;
-    const double cy = double{c.y} - a.y, cz = double{c.z} - a.z;
-    const double det = by * cz - bz * cy;
+    const viewstep ab = seenalongx(a, b);
+    const viewstep ac = seenalongx(a, c);
+    const double det = viewcross(ab, ac);
     if (det == 0) return false;
     for (const wgs::point3& w : streamwise_) {
-      const double wy = double{w.y} - a.y, wz = double{w.z} - a.z;
-      const double u = (wy * cz - wz * cy) / det;
-      const double v = (by * wz - bz * wy) / det;
+      const viewstep aw = seenalongx(a, w);
+      const double u = viewcross(aw, ac) / det;
+      const double v = viewcross(ab, aw) / det;
       if (u < 0 || v < 0 || u + v > 1) continue;
-      const double x = a.x + u * (double{b.x} - a.x) + v * (double{c.x} - a.x);
-      if (x > w.x + tolerance_ && x < xend_) return true;
+      const double x = a.x + xrise(a, b, u) + xrise(a, c, v);
+      if (onwake(x, w.x + tolerance_)) return true;
     }
     return false;
   }
@@ -218,7 +249,7 @@
   std::vector<wgs::point3> streamwise_;
   double xend_;
   float tolerance_;
-  double ylow_ = HUGE_VAL, yhigh_ = -HUGE_VAL, zlow_ = HUGE_VAL, zhigh_ = -HUGE_VAL;
+  coordinaterange yrange_, zrange_;
   double xlow_ = HUGE_VAL;
 };
 
